Turning a float into its 7-digit decimal form depends on a 128-bit integer type that is a compiler extension, generally absent on 32-bit targets and in some compilers, so the code does not build there. Very small values also take a separate route: they are printed by the C library and parsed back from text, which goes wrong under a locale whose decimal separator is longer than one byte. We want the conversion of every finite float to be exact integer work in standard C++, independent of locale, with today's digits and rounding (halves away from zero) kept.

The conversion works in two tiers today. `ExactDecimal` writes the float as an odd integer m times a power of two, turns that into a whole number n times a power of ten, and succeeds only when n fits in `Wide`, which is `unsigned __int128`. When n does not fit, `Significant` falls back to `RoundWide`, which prints the value with `snprintf` and picks the digits and the exponent out of the text.

The first problem is the type itself. `__int128` is an extension, as the `__extension__` marker admits, and GCC and Clang generally provide it only on 64-bit targets. Code that turns numbers into display text should not be what decides where the program can be built. The power tables, `DigitCount` and `RoundExact` are all written in terms of `Wide`, so this is not a detail I can isolate in one line.

The second problem is the fallback. `RoundWide` assumes the text has the shape "d.dddddde+XX" with exactly one byte between the first digit and the rest. `snprintf` takes the separator from the process locale, and some locales use a separator of two bytes in UTF-8. A program starts in the "C" locale, so this needs a `setlocale` call to show up, but the result of a pure number conversion should not depend on that.

Take 1e-7f. It is 14073749 x 2^-47, and `kPow5` stops at 5^44, so the present code refuses it and goes through the text. In the "C" locale the text is "1.000000e-07", which gives digits 1000000 and exponent -13, and stripping zeros then gives 1 x 10^-7. With a two-byte separator everything after it moves by one: the loop reads the second separator byte as a digit, and `atoi` starts on the letter e and returns 0. The exponent becomes -6 instead of -13, and the digits are garbage.

The cause behind both problems is that 128 bits are not enough for every float, so I want a representation that is. The longest case is a 24-bit m at the smallest step, 2^-149, which needs m x 5^149. That number has at most 112 decimal digits. Thirteen limbs of nine digits hold 117, so a fixed array of 13 `uint64_t` values in base 10^9 covers every finite float without allocation. At the large end the values are below 2^128, which is only 39 digits.

I choose base 10^9 rather than binary limbs because the result is wanted in decimal. The leading digits can then be read straight from the highest limbs, and no long division is needed. Multiplying the array by a small factor is one pass with a carry. The largest factor I use is 5^13, about 1.2 x 10^9, so a limb times the factor plus the carry stays far below the 64-bit limit. Powers of two go in at most 13 at a time as well, so both directions share one step size.

The rounding turns out simpler than I first expect. Once n has more than one limb in use, the two highest together hold between 10 and 18 digits, which fits in a `uint64_t` and always includes the seven digits to keep plus at least three more. For halves away from zero, the dropped part is at least half exactly when its first digit is 5 or more. Whatever sits in the lower limbs can only add less than one unit to the head, so it cannot change that decision, and I need no flag for nonzero digits further down. With half-to-even I would need one.

Running 1e-7f through the new arithmetic, the multiplications use powers 13, 13, 13 and 8 of five, and the product has 41 digits. The highest limb in use is index 4 and holds 10000, and the one below it holds 116860, so the head is 10000000116860. That is 14 digits, so 7 are dropped. The remainder 116860 is below half of 10^7, which leaves 1000000. The exponent is -47 plus 27 for the three limbs below the head plus 7 dropped, which is -13 again. This matches the present result in the "C" locale, and it no longer involves any text.

A tie should behave as it does now. 1234567.5f is 2469135 x 2^-1, so n is 12345675 with exponent -1, under both schemes. One digit is dropped, the remainder 5 equals half of 10, and the digits become 1234568 with exponent 0. In the new code this value fits in the lowest limb, so the head is n itself and the existing arithmetic applies directly.

The tiny values do not change in the "C" locale either. The comment on `RoundWide` argues that these values are never halfway between two 7-digit values, and that holds: m is odd, so n has no trailing zeros, and it has far more than eight digits. Half-to-even and half-away-from-zero therefore agree on them, and the exact route yields the digits the library prints in its default rounding mode.

I consider two smaller remedies. Replacing only the text parsing, for instance by looking up the separator, leaves the 128-bit type in place and keeps two algorithms that must agree. Using `std::to_chars` for everything removes the locale problem, but it resolves ties to even at a fixed precision, so I would have to ask for the full expansion and round the characters myself, and floating-point support for it is missing from some older standard libraries. A short integer routine avoids both.

The rest follows from the new representation. `ExactDecimal` can no longer fail, so it returns the limbs directly and `Significant` loses its conditional. `Powers` now produces `uint64_t`, with `kPow10` reaching 10^18 to cover a two-limb head and `kPow5` reaching 5^13. The cast around `kPow10[drop]` in `OneDecimal` becomes pointless and goes, and the two C headers needed by `RoundWide` go with it. The callers that read a `Decimal`, such as the health bar and the large-number display, receive the same fields as before.

Speed deserves a look, because a benchmark calls `OneDecimal`. A value such as 1.5f needs one pass over 13 limbs, and 0.1f, which is 13421773 x 2^-27, needs three. The smallest exponent, -149, needs twelve. On the other side, the 128-bit divisions disappear from the rounding, and those are usually library calls. I expect the cost to be comparable, but that is an inference, and the benchmark should be run.

Tests should pin the ends of the range and the tie. 1234567.5f must give "1234568" in the general form, and 1e-7f must give "0.0000001". The largest finite float must give 3402823 followed by 32 zeros, and the smallest positive one must give "0." with 44 zeros and then 1401298. The most demanding input for the array is 16777215 x 2^-149, whose 112 digits reach the thirteenth limb. It is about 2.35098856 x 10^-38, so its eighth digit is a 5 and it must round up to 2350989 x 10^-44.

@@ -1,33 +1,34 @@
 #include "game/data/FloatText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Exact float values need up to 24 bits times a power of five: 128 bits cover every float from
-// about 5e-7 up, which is all the game shows.
-__extension__ using Wide = unsigned __int128;
+// A whole number in base 10^9, least significant limb first. The longest one a float needs is 24 bits
+// times 5^149 (the smallest float is 2^-149): 112 digits, so 13 limbs hold every float exactly.
+constexpr int kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1'000'000'000;  // 10^kLimbDigits
+using Limbs = std::array<uint64_t, 13>;
 
 constexpr int kDigits = 7;
 constexpr uint64_t kLimit = 10'000'000;  // 10^kDigits
 
 template <size_t N>
-constexpr std::array<Wide, N> Powers(Wide base) {
-    std::array<Wide, N> p{};
+constexpr std::array<uint64_t, N> Powers(uint64_t base) {
+    std::array<uint64_t, N> p{};
     p[0] = 1;
     for (size_t i = 1; i < N; ++i) p[i] = p[i - 1] * base;
     return p;
 }
-constexpr auto kPow10 = Powers<39>(10);  // up to 10^38
-constexpr auto kPow5 = Powers<45>(5);    // up to 5^44
-constexpr Wide kWideMax = ~Wide{0};
+constexpr auto kPow10 = Powers<19>(10);  // up to 10^18, two limbs
+constexpr auto kPow5 = Powers<14>(5);    // up to 5^13
+constexpr int kMaxStep = static_cast<int>(kPow5.size()) - 1;  // powers of 2 or 5 multiplied in at once
 
-int DigitCount(Wide n) {
+int DigitCount(uint64_t n) {
     int d = 1;
     while (d < static_cast<int>(kPow10.size()) && n >= kPow10[d]) ++d;
     return d;
@@ -40,50 +41,51 @@
     }
 }
 
-// |value| = n x 10^exponent exactly, when n fits. A float is m x 2^e with m below 2^24; for e < 0
-// that is m x 5^-e x 10^e.
-bool ExactDecimal(float magnitude, Wide& n, int& exponent) {
+// Multiplies n in place. The factor is at most 10^10, so a limb's product and the carry fit in 64 bits.
+void Multiply(Limbs& n, uint64_t factor) {
+    uint64_t carry = 0;
+    for (uint64_t& limb : n) {
+        carry += limb * factor;
+        limb = carry % kLimbBase;
+        carry /= kLimbBase;
+    }
+}
+
+// |value| = n x 10^exponent exactly, n being the result. A float is m x 2^e with m below 2^24; for
+// e < 0 that is m x 5^-e x 10^e.
+Limbs ExactDecimal(float magnitude, int& exponent) {
     int e = 0;
     auto m = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &e), 24));
     e -= 24;
     const int zeros = std::countr_zero(m);
     m >>= zeros;
     e += zeros;
-    if (e >= 0) {
-        if (std::bit_width(m) + e > 128) return false;
-        n = Wide{m} << e;
-        exponent = 0;
-        return true;
-    }
-    if (-e >= static_cast<int>(kPow5.size()) || m > kWideMax / kPow5[-e]) return false;
-    n = m * kPow5[-e];
-    exponent = e;
-    return true;
+    exponent = std::min(e, 0);
+    Limbs n{};
+    n[0] = m;
+    for (; e > 0; e -= std::min(e, kMaxStep)) Multiply(n, uint64_t{1} << std::min(e, kMaxStep));
+    for (; e < 0; e += std::min(-e, kMaxStep)) Multiply(n, kPow5[std::min(-e, kMaxStep)]);
+    return n;
 }
 
 // Keeps the leading kDigits digits of n x 10^exponent, the dropped part rounding half away from zero.
-FloatText::Decimal RoundExact(Wide n, int exponent) {
-    const int drop = DigitCount(n) - kDigits;
-    if (drop <= 0) return {false, static_cast<uint64_t>(n), exponent};
-    const Wide unit = kPow10[drop];
-    FloatText::Decimal d{false, static_cast<uint64_t>(n / unit + (n % unit >= unit / 2 ? 1 : 0)), exponent + drop};
+// The first dropped digit alone decides that, and the two highest limbs in use always include it.
+FloatText::Decimal RoundExact(const Limbs& n, int exponent) {
+    size_t top = n.size() - 1;
+    while (top > 0 && n[top] == 0) --top;
+    uint64_t head = n[top];
+    if (top > 0) {
+        head = head * kLimbBase + n[top - 1];
+        exponent += static_cast<int>(top - 1) * kLimbDigits;
+    }
+    const int drop = DigitCount(head) - kDigits;
+    if (drop <= 0) return {false, head, exponent};
+    const uint64_t unit = kPow10[drop];
+    FloatText::Decimal d{false, head / unit + (head % unit >= unit / 2 ? 1 : 0), exponent + drop};
     if (d.digits == kLimit) {
         d.digits /= 10;
         ++d.exponent;
     }
-    return d;
-}
-
-// Values whose exact digits do not fit have far more than 8 significant digits, so they are never
-// halfway between two 7-digit values and the C library's rounding gives the same digits.
-FloatText::Decimal RoundWide(float magnitude) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*e", kDigits - 1, static_cast<double>(magnitude));
-    // "d.dddddde+XX"
-    FloatText::Decimal d;
-    d.digits = static_cast<uint64_t>(text[0] - '0');
-    for (int i = 2; i <= kDigits; ++i) d.digits = d.digits * 10 + static_cast<uint64_t>(text[i] - '0');
-    d.exponent = std::atoi(text + kDigits + 2) - (kDigits - 1);
     return d;
 }
 
@@ -94,9 +96,9 @@
         throw std::invalid_argument("FloatText: " + std::to_string(value) + " is not a finite number");
     if (value == 0) return {};
     const float magnitude = std::fabs(value);
-    Wide n = 0;
     int exponent = 0;
-    Decimal d = ExactDecimal(magnitude, n, exponent) ? RoundExact(n, exponent) : RoundWide(magnitude);
+    const Limbs n = ExactDecimal(magnitude, exponent);
+    Decimal d = RoundExact(n, exponent);
     d.negative = value < 0;
     StripZeros(d);
     return d;
@@ -120,7 +122,7 @@
     const int drop = -d.exponent - 1;
     uint64_t tenths = 0;
     if (drop < kDigits + 1) {
-        const auto unit = static_cast<uint64_t>(kPow10[drop]);
+        const uint64_t unit = kPow10[drop];
         tenths = d.digits / unit + (d.digits % unit >= unit / 2 ? 1 : 0);
     }
     std::string text = d.negative && tenths != 0 ? "-" : "";
